When something underneath the crypto manager breaks, the error often hides what broke. A device key lost during key agreement, an unreadable key file, or a failing OpenSSL call during sealing, opening or password hashing ends in a fixed text, and an over-long input escapes `encrypt` as a bare `OpenSslError`. Keep the underlying error as the cause in key lookup, derivation, sealing, opening, hashing and deletion. `sealCombined` and `openCombined` should throw `OpenSslError` when a library call fails, and such a failure must not pass for a content key that does not open. Refusals of bad input keep their current errors.

The manager learns why something failed and then throws that knowledge away. `deriveKEK` catches everything with an empty handler and reports "Something went wrong with KEK deriving". `getKeysFromEnclave` keeps a `DeviceKeyError` but turns any other exception into a missing key. `deleteKEK` replaces the store's exception with a text. The cipher helpers fold every failing OpenSSL call into `nullopt`, so the methods above them have nothing left to report.

The loss matters most in `deriveKEK`. The comment in `getKeysFromEnclave` says that the PIN cache must tell a TPM that lost the key from one that is only out of reach. `keyAgreement` is where a TPM-held key is actually used, so a `DeviceKeyError` can probably surface there too. Today it vanishes, and the cache cannot choose between erasing and waiting, although the same distinction is carefully preserved one step earlier.

The second problem is in `decryptCEK`. `openCombined` answers `nullopt` for a failed tag, but also when `EVP_CIPHER_CTX_new` returns null or an init call fails. `decryptCEK` throws under `decryptCEKOperation` for all of them, and `isUnopenedContentKey` looks only at that operation name. A failed allocation inside OpenSSL is therefore classified as a content key that this device key does not open. That is a statement about the stored data, which the failure does not support.

The third problem is an exception of the wrong type. `intLength` throws `OpenSslError` for a size above `INT32_MAX`, and neither the cipher helpers nor `encrypt` and `decrypt` catch it. The protocol promises that operations fail only with `CryptoManagerError`, so a handler written against that promise misses this case. The same holds for a `std::bad_alloc` while the box is allocated.

I start with what `nullopt` means. The header says the two primitives answer nothing when the key is not 32 bytes, the box is too short, or authentication fails. I make the code agree with that: those cases stay `nullopt`, and a failing library call throws an `OpenSslError` naming the call. The helpers already throw this type for long inputs, so the same exception type now covers the other library failures as well.

The alternative is to keep `nullopt` for everything and pass a cause back through an extra parameter or a result type. That would need a changed declaration in the header, and each caller would have to sort refusals from failures again. An exception already separates the two, and `AnyError::fromCurrentException` can carry it unchanged into the general error.

For the ciphers, one long condition cannot say which call failed. I split it into separate statements, each checked by a small `requireCall` that throws with the name of the call. The order of calls stays the same, and a failure still stops the sequence at once. The setup steps are identical for both directions, so they move into `startCipher`, which uses `EVP_CipherInit_ex` with a direction flag. The context stays in its `unique_ptr`, so it is also freed when an exception leaves the function.

`EVP_DecryptFinal_ex` is the one call I do not treat as a library failure. Under GCM it is where the tag is checked, so a result other than 1 means the box is not authentic, and `openCombined` keeps answering `nullopt` for it. No plaintext is returned in that case, just as today. Setting the tag is different: a failure there says nothing about the box, so it throws.

In the manager, the methods that call OpenSSL run that step through `inOperation`, which turns whatever the step throws into the general error of the named operation. The line number needs some care. `CryptoManagerError::general` takes its default line from its caller, which would always be the helper. `inOperation` therefore has its own `__builtin_LINE()` default and passes it on, so the error still points into the failing method. `getKeysFromEnclave` and `deleteKEK` already have a suitable `try`, and there it is enough to stop discarding the exception.

`decryptCEK` needs a second operation name. If a library failure were wrapped under `decryptCEKOperation`, the cause would be right but `isUnopenedContentKey` would still answer true. I use "decryptCEK(encryptedCEK:kek:) cipher" for failing calls and keep `decryptCEKOperation` for the refusals. A wrong key length, a box that is too short and a failed tag are all still recognised as before, including when `encrypt` or `decrypt` reaches them.

Take a plaintext of 2147483648 bytes, one more than `INT32_MAX`, with enough memory for the box. At present `intLength` throws "input too long" and `encrypt` lets the `OpenSslError` through as it is. Afterwards the caller gets a `CryptoManagerError` for "encrypt(_:with:_:)" whose cause is that `OpenSslError`. Now take a 33-byte sealed box with one flipped tag byte: `openCombined` answers `nullopt` both before and after, and `decrypt` reports "Something went wrong with data decryption" both times.

Now take a device key whose `keyAgreement` throws `DeviceKeyError` with the `keyLost` case. Today `deriveKEK` yields a `CryptoManagerError` whose cause is a `TextError`, so asking it for a `DeviceKeyError` gives null. With the new code the operation is still "deriveKEK(_:_:)", but the cause is the original error with its reason. A store that throws a `FileError` from `findKey` gains in the same way: the lookup error now carries that `FileError` instead of the text about key pair retrieval.

Refusals that involve no failing call keep their present errors. A tag without a key, a key without a public key, and a `keyByteCount` of 0 still give the texts they give now. `encryptCEK` with a key of the wrong length also keeps its `OpenSslError("AES-GCM seal")`. That name flatters the situation, because no library call runs, but changing it would alter a result for no gain here. Comments that describe dropped causes or a shared `nullopt` have to change with the code.

Tests can pin most of this with a fake device key and a fake store. A key that throws `keyLost` from `keyAgreement` should produce a `deriveKEK` error whose cause is that `DeviceKeyError`, and a store that throws from `findKey` or `deleteKey` should find its own exception as the cause. A short box and a flipped tag byte should still satisfy `isUnopenedContentKey`. Seal and open round trips, including an empty plaintext with its 28-byte box, guard the rewritten cipher sequence. Failing OpenSSL calls are hard to provoke, so that path rests mainly on reading the code.

@@ -8,7 +8,6 @@
 #include "shared/crypto/CryptoManager.h"
 
 #include "shared/crypto/CryptoManagerError.h"
-#include "shared/crypto/DeviceKeyError.h"
 #include "shared/crypto/OpenSslError.h"
 
 #include <openssl/core_names.h>
@@ -40,7 +39,7 @@
 };
 
 // OpenSSL takes lengths as int; a longer input throws here rather than being cut short, so the
-// seal and open helpers throw for it instead of answering nullopt.
+// seal and open helpers throw for it, as for a failing call, instead of answering nullopt.
 int intLength(std::size_t size) {
     if (size > static_cast<std::size_t>(INT32_MAX)) {
         throw OpenSslError("input too long");
@@ -50,39 +49,70 @@
 
 Bytes toBytes(ByteView view) { return Bytes(view.begin(), view.end()); }
 
+// Throws an OpenSslError that names the call when the call did not succeed.
+void requireCall(bool succeeded, const char* call) {
+    if (!succeeded) {
+        throw OpenSslError(call);
+    }
+}
+
+// The values are the direction flag of EVP_CipherInit_ex.
+enum class CipherDirection { open = 0, seal = 1 };
+
+// An AES-256-GCM context with its key and nonce set, ready for the data.
+CipherCtxPtr startCipher(ByteView key, const std::uint8_t* nonce, CipherDirection direction) {
+    const int encrypting = static_cast<int>(direction);
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    requireCall(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    requireCall(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) == 1,
+                "EVP_CipherInit_ex (cipher)");
+    requireCall(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceLength), nullptr) == 1,
+                "EVP_CTRL_GCM_SET_IVLEN");
+    requireCall(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, encrypting) == 1,
+                "EVP_CipherInit_ex (key and nonce)");
+    return ctx;
+}
+
+// Runs a step of the named operation; whatever the step throws becomes the cause of the
+// operation's general error. The line is the caller's, not the one of this helper.
+template <class Step>
+auto inOperation(const char* operation, Step step, SourceLine line = __builtin_LINE()) {
+    try {
+        return step();
+    } catch (...) {
+        throw CryptoManagerError::general(operation, AnyError::fromCurrentException(), line);
+    }
+}
+
 } // namespace
 
-// Answers nullopt for a key that is not 32 bytes, for a random-number failure, or for any failing
-// cipher step. A fresh random nonce is drawn into the box itself and used from there as the IV.
+// Answers nullopt only for a key that is not 32 bytes; a failing random-number or cipher call
+// throws an OpenSslError that names it. A fresh random nonce is drawn into the box itself and used
+// from there as the IV.
 std::optional<Bytes> sealCombined(ByteView plaintext, ByteView key) {
     if (key.size() != keyLength) {
         return std::nullopt;
     }
     Bytes box(nonceLength + plaintext.size() + tagLength);
-    if (RAND_bytes(box.data(), static_cast<int>(nonceLength)) != 1) {
-        return std::nullopt;
-    }
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    requireCall(RAND_bytes(box.data(), static_cast<int>(nonceLength)) == 1, "RAND_bytes");
+    const CipherCtxPtr ctx = startCipher(key, box.data(), CipherDirection::seal);
+    std::uint8_t* const ciphertext = box.data() + nonceLength;
     int written = 0;
     int finalWritten = 0;
-    // The steps short-circuit in order, and the context's deleter frees it on every return. The
-    // length check makes sure the tag is written just past exactly plaintext.size() ciphertext
-    // bytes.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceLength), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), box.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), box.data() + nonceLength, &written, plaintext.data(),
-                          intLength(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), box.data() + nonceLength + written, &finalWritten) != 1 ||
-        static_cast<std::size_t>(written + finalWritten) != plaintext.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength),
-                            box.data() + nonceLength + plaintext.size()) != 1) {
-        return std::nullopt;
-    }
+    requireCall(EVP_EncryptUpdate(ctx.get(), ciphertext, &written, plaintext.data(),
+                                  intLength(plaintext.size())) == 1,
+                "EVP_EncryptUpdate");
+    requireCall(EVP_EncryptFinal_ex(ctx.get(), ciphertext + written, &finalWritten) == 1, "EVP_EncryptFinal_ex");
+    // The tag is written just past exactly plaintext.size() ciphertext bytes.
+    requireCall(static_cast<std::size_t>(written + finalWritten) == plaintext.size(), "AES-GCM seal length");
+    requireCall(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength),
+                                    ciphertext + plaintext.size()) == 1,
+                "EVP_CTRL_GCM_GET_TAG");
     return box;
 }
 
-// Returns nullopt rather than throwing for a wrong key length, a short box or a failed tag.
+// Returns nullopt rather than throwing for a wrong key length, a short box or a failed tag. Any
+// other failing cipher call throws an OpenSslError that names it: it says nothing about the box.
 std::optional<SecureBytes> openCombined(ByteView box, ByteView key) {
     // Too short to hold a nonce and a tag: refused before any decryption.
     if (key.size() != keyLength || box.size() < nonceLength + tagLength) {
@@ -94,19 +124,18 @@
     SecureBytes plaintext(cipherLength);
     // The tag is copied out because the call that sets it takes a non-const pointer.
     Bytes tag(box.end() - static_cast<std::ptrdiff_t>(tagLength), box.end());
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    const CipherCtxPtr ctx = startCipher(key, box.data(), CipherDirection::open);
     int written = 0;
     int finalWritten = 0;
     // The output pointer for an empty ciphertext and for the final step, which writes no bytes
     // under GCM.
     std::uint8_t scratch[16];
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceLength), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), box.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), cipherLength > 0 ? plaintext.data() : scratch, &written,
-                          box.data() + nonceLength, intLength(cipherLength)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagLength), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), scratch, &finalWritten) != 1) {
+    requireCall(EVP_DecryptUpdate(ctx.get(), cipherLength > 0 ? plaintext.data() : scratch, &written,
+                                  box.data() + nonceLength, intLength(cipherLength)) == 1,
+                "EVP_DecryptUpdate");
+    requireCall(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagLength), tag.data()) == 1,
+                "EVP_CTRL_GCM_SET_TAG");
+    if (EVP_DecryptFinal_ex(ctx.get(), scratch, &finalWritten) != 1) {
         // A tag failure is a failure, never an empty or partial plaintext.
         return std::nullopt;
     }
@@ -123,8 +152,8 @@
     }
 }
 
-// A DeviceKeyError is kept as the cause. Any other exception counts as no key found, and so does a
-// key without a public key; both end in the same general error.
+// Whatever the store or the key throws is kept as the cause. A tag without a key and a key without
+// a public key both end in the same general error, with a text.
 EnclaveKeys CryptoManager::getKeysFromEnclave(ByteView tag) {
     EnclaveKeys keys;
     try {
@@ -132,12 +161,10 @@
         if (keys.privateKey) {
             keys.publicKey = keys.privateKey->publicKey();
         }
-    } catch (const DeviceKeyError&) {
+    } catch (...) {
         // Kept as the cause: the PIN cache must tell a TPM that lost the key (erase, set up
         // again) from one that is only out of reach (wait for it).
         throw CryptoManagerError::general("getKeysFromEnclave(with:)", AnyError::fromCurrentException());
-    } catch (...) {
-        keys.privateKey.reset();
     }
     if (!keys.privateKey || keys.publicKey.empty()) {
         throw CryptoManagerError::general("getKeysFromEnclave(with:)", "Something went wrong with key pair retrieval");
@@ -146,13 +173,15 @@
 }
 
 // Agrees a secret between the device key and its own public key, then derives the key-encryption
-// key from it. Any exception, or a KDF that cannot be fetched or run, ends in one general error
-// without a cause.
+// key from it. The cause is kept: a TPM can lose the key, or go out of reach, between the lookup
+// and the agreement, and a KDF that cannot be fetched or run is named by its call.
 SecureBytes CryptoManager::deriveKEK(const DeviceKey& privateKey, const Bytes& publicKey) {
-    try {
+    return inOperation("deriveKEK(_:_:)", [&] {
         SecureBytes shared = privateKey.keyAgreement(publicKey);
         std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "X963KDF", nullptr));
-        std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+        requireCall(kdf != nullptr, "EVP_KDF_fetch");
+        std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
+        requireCall(ctx != nullptr, "EVP_KDF_CTX_new");
         // A writable array because the parameter constructor takes char*; a size of 0 lets OpenSSL
         // measure the string.
         char digest[] = "SHA256";
@@ -163,16 +192,13 @@
         };
         // 32 bytes, the AES-256 key length that sealCombined and openCombined require.
         SecureBytes kek(keyLength);
-        if (ctx && EVP_KDF_derive(ctx.get(), kek.data(), kek.size(), params) == 1) {
-            return kek;
-        }
-    } catch (...) {
-    }
-    throw CryptoManagerError::general("deriveKEK(_:_:)", "Something went wrong with KEK deriving");
+        requireCall(EVP_KDF_derive(ctx.get(), kek.data(), kek.size(), params) == 1, "EVP_KDF_derive");
+        return kek;
+    });
 }
 
 Bytes CryptoManager::encryptCEK(ByteView cek, const SecureBytes& kek) {
-    auto box = sealCombined(cek, kek);
+    auto box = inOperation("encryptCEK(cek:kek:)", [&] { return sealCombined(cek, kek); });
     if (!box) {
         throw CryptoManagerError::general("encryptCEK(cek:kek:)", OpenSslError("AES-GCM seal"));
     }
@@ -180,9 +206,10 @@
 }
 
 // Failing under decryptCEKOperation lets isUnopenedContentKey recognise a content key that this
-// device key does not open, also when encrypt or decrypt hit it.
+// device key does not open, also when encrypt or decrypt hit it. A failing cipher call says nothing
+// about the content key, so it has an operation name of its own.
 SecureBytes CryptoManager::decryptCEK(ByteView encryptedCEK, const SecureBytes& kek) {
-    auto cek = openCombined(encryptedCEK, kek);
+    auto cek = inOperation("decryptCEK(encryptedCEK:kek:) cipher", [&] { return openCombined(encryptedCEK, kek); });
     if (!cek) {
         throw CryptoManagerError::general(decryptCEKOperation,
                                           "AES-GCM open failed: the box is too short or not authentic");
@@ -196,7 +223,7 @@
     const auto keys = getKeysFromEnclave(tag);
     const SecureBytes kek = deriveKEK(*keys.privateKey, keys.publicKey);
     const SecureBytes cek = decryptCEK(sealedCEK, kek);
-    auto box = sealCombined(plaintext, cek);
+    auto box = inOperation("encrypt(_:with:_:)", [&] { return sealCombined(plaintext, cek); });
     if (!box) {
         throw CryptoManagerError::general("encrypt(_:with:_:)", "Something went wrong with data encryption");
     }
@@ -207,29 +234,31 @@
     const auto keys = getKeysFromEnclave(tag);
     const SecureBytes kek = deriveKEK(*keys.privateKey, keys.publicKey);
     const SecureBytes cek = decryptCEK(sealedCEK, kek);
-    auto plaintext = openCombined(box, cek);
+    auto plaintext = inOperation("decrypt(_:with:_:)", [&] { return openCombined(box, cek); });
     if (!plaintext) {
         throw CryptoManagerError::general("decrypt(_:with:_:)", "Something went wrong with data decryption");
     }
     return std::move(*plaintext);
 }
 
-// A keyByteCount of zero or less is refused with the same error as a PBKDF2 failure.
+// A keyByteCount of zero or less is refused with a text; a PBKDF2 failure is kept as the cause.
 SecureBytes CryptoManager::hash(const std::string& password, ByteView salt, int keyByteCount) {
-    if (keyByteCount > 0) {
+    if (keyByteCount <= 0) {
+        throw CryptoManagerError::general("hash(password:salt:keyByteCount:)",
+                                          "Something went wrong with password hashing");
+    }
+    return inOperation("hash(password:salt:keyByteCount:)", [&] {
         SecureBytes derived(static_cast<std::size_t>(keyByteCount));
         // An empty password is accepted; its pointer must still be valid.
         const char* text = password.empty() ? "" : password.data();
         // Stands in as a valid pointer for an empty salt; the length passed stays 0.
         static const std::uint8_t emptySalt[1] = {0};
-        if (PKCS5_PBKDF2_HMAC(text, static_cast<int>(password.size()), salt.empty() ? emptySalt : salt.data(),
-                              static_cast<int>(salt.size()), pbkdf2Iterations, EVP_sha256(), keyByteCount,
-                              derived.data()) == 1) {
-            return derived;
-        }
-    }
-    throw CryptoManagerError::general("hash(password:salt:keyByteCount:)",
-                                      "Something went wrong with password hashing");
+        requireCall(PKCS5_PBKDF2_HMAC(text, static_cast<int>(password.size()), salt.empty() ? emptySalt : salt.data(),
+                                      static_cast<int>(salt.size()), pbkdf2Iterations, EVP_sha256(), keyByteCount,
+                                      derived.data()) == 1,
+                    "PKCS5_PBKDF2_HMAC");
+        return derived;
+    });
 }
 
 DeviceKeyBackend CryptoManager::kekBackend(ByteView tag) {
@@ -254,12 +283,11 @@
     }
 }
 
-// Unlike the other key operations, the store's cause is dropped and only a text is kept.
 void CryptoManager::deleteKEK(ByteView tag) {
     try {
         Dependencies::get(deviceKeyStore)->deleteKey(toBytes(tag));
     } catch (...) {
-        throw CryptoManagerError::general("deleteKEK(with:)", "Something went wrong with deleting KEK");
+        throw CryptoManagerError::general("deleteKEK(with:)", AnyError::fromCurrentException());
     }
 }
 
